When a pixel check in the graphics tests fails, the output often does not help. The uniform first paint and the inverting figures report slots without saying where in the window they are. The zero-fill and overlapping-copy tests ignore whether their scan lines could be read back, so a failed read in the zero-fill test passes as a cleared bitmap. These failures should say how many pixels are wrong, where the first one is, and which slot was found and expected. A failed read should fail the test, and both transfer tests should check the whole bitmap.

The weakest place is the zero-fill test. It creates `line` with 1024 elements, which a `std::vector<BYTE>` sets to 0, then calls `GpiQueryBitmapBits` and drops the result. The expected slot is also 0. If the read is refused, the buffer keeps its initial zeros and `ASSERT_EQ(b, 0)` succeeds for the whole line.

Take line 383 with a read that returns `GPI_ALTERROR`, which is -1. Under the present lines nothing looks at the -1, the 1024 zeros pass, and the test is green without having seen the bitmap. I want the same input to give a failure that names line 383 and the result -1.

That test also looks at lines 0, 383 and 767 alone. A transfer that skips line 100 goes unnoticed. If line 100 still holds slot 1 at its left end and other slots above 0 along the rest, checking the whole bitmap says that 1024 of 786432 pixels differ, the first at 0,100, with slot 1 instead of 0.

The overlapping copy ignores the read result too, although its pattern makes a silent pass less likely there, because a buffer that was not filled rarely matches. Its gap is the range: both loops run from 3 up to but not including 103, which is exactly the target area. Pixels next to the target are not compared, so a transfer that writes too far passes.

Suppose the copy wrongly includes the right edge. Pixel 103,3 then receives the source slot of 100,0, which is 500 reduced to a byte, or 244. The slot that belongs there is 103 * 5 + 3 * 11 = 548, reduced to 36. Today the loop stops at x = 102 and the test passes. With the whole bitmap compared, the message is that 100 of 786432 pixels differ, the first at 103,3, slot 244 instead of 36.

The other two places do detect errors but describe them badly. After the first paint, `ASSERT_EQ(b, 7)` in a range-based loop prints the slot and nothing about its position. In the inverting test, `ASSERT_EQ(drawn[i], GpiInvertSlot(before[i]))` has the index at hand and does not print it. The final comparison of two whole windows as vectors is no better, since googletest prints only the beginning of a long container, and the differing pixel is probably beyond that.

I therefore want one comparison for pixel arrays that returns a `testing::AssertionResult`. The window tests already compare message sequences in this way and report the first difference, so the form is familiar in this program. I call it `samePixels`. It takes both arrays and the row length, and it turns the index of the first mismatch into x and y. It casts the two slots to `int`, so they print as numbers and not as characters.

Streaming `x` and `y` after each existing assertion would be the smaller alternative. It would give the position, but a message for one pixel does not tell a single stray pixel from a missing row. The count does, and it costs nothing extra because the loop has to visit the pixels anyway. For that reason `samePixels` does not stop at the first mismatch.

The sizes have to be compared before the slots. If they differ, indexing one array by the other's length would read out of bounds, so `samePixels` returns a failure with both sizes. The inverting test has this hazard in its own loop, which runs to `drawn.size()` and indexes `before`. I put an `ASSERT_EQ` on the two sizes in front of it. Dividing by the row length is safe for the tests here, because it happens only after a mismatch, and a mismatch needs at least one pixel.

For reading I add `readLines` to the fixture, as the counterpart of `fillLines` with the same half-open range from y0 to y1. It reads one line per call. A single call for the whole range would be shorter, but its result would be one number for the range, while one call per line lets the failure name the line. Each line buffer starts with 0xEE, so a read that claims success without storing anything does not look like a cleared line.

`readLines` returns a value, and googletest's fatal assertions need a function that returns void. I use `ADD_FAILURE` and return the rows read so far. Stopping there avoids up to 768 copies of the same message when the presentation space is unusable. The short array then fails the size check in `samePixels`, so the calling test stops at its `ASSERT_TRUE` and does not go on with incomplete data.

In the inverting test the rule must stay as it is: a pixel is either untouched or holds the partner of its old slot. I express it by starting from a copy of `before` and putting the partner wherever `drawn` differs. Comparing `drawn` with that array accepts exactly what the present loop accepts. If a pixel had slot 5 and now holds 9, the expected slot is 5 ^ 0x80 = 133, and the message gives 9, 133 and the position. The count of changed pixels stays, because a figure that draws nothing must still fail.

For the overlapping copy I build the expected bitmap directly. Inside the target the slot comes from 3 to the left and 3 below, and outside it is the original pattern. This should hold with the program as it stands, since `GpiBitBlt` is documented to exclude the upper and right edges and to handle overlap within one space. The zero fill is equally safe, because its corners span the full 1024 by 768 area in either order.

The tests themselves have to pin down both edges of the target and the lines between the three sampled ones, and the two full comparisons do that. No check becomes weaker: the old ranges lie within the new ones, and the test of the first paint still asserts its size before it compares slots. The cost is 768 single-line reads in each of the two transfer tests, which should be small for an in-memory bitmap.

@@ -14,6 +14,29 @@
 namespace {
 
 using gpitest::lineDescription;
+
+// Compares pixels stored as rows of cx slots, bottom row first, with the expected ones. A failure
+// tells how many differ and where the first one is, which a comparison of the vectors would not.
+testing::AssertionResult samePixels(const std::vector<BYTE>& got, const std::vector<BYTE>& expected,
+                                    LONG cx) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels instead of " << expected.size();
+    std::size_t cWrong = 0, iFirst = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) {
+            if (cWrong == 0)
+                iFirst = i;
+            ++cWrong;
+        }
+    if (cWrong == 0)
+        return testing::AssertionSuccess();
+    // The slots are shown as numbers; a BYTE would be written as a character.
+    return testing::AssertionFailure()
+           << cWrong << " of " << got.size() << " pixels differ, the first at "
+           << iFirst % (std::size_t)cx << "," << iFirst / (std::size_t)cx << ": slot "
+           << (int)got[iFirst] << " instead of " << (int)expected[iFirst];
+}
 
 // Exercises scan-line transfer, blits, inverting lines and palettes by making the calls and then
 // comparing what they left behind with values computed in the tests. The base fixture owns one
@@ -72,6 +95,25 @@
                 line[x] = fn(x, y);
             ASSERT_EQ(GpiSetBitmapBits(hpsMem, y, 1, line.data(), desc.get()), 1);
         }
+    }
+
+    // Reads lines y0 up to but not including y1 back as rows of cx slots without padding. Stops at
+    // the first line that cannot be read and reports it; the result is then too short to pass a
+    // comparison.
+    std::vector<BYTE> readLines(LONG cx, LONG y0, LONG y1) {
+        lineDescription desc(cx);
+        std::vector<BYTE> rows;
+        for (LONG y = y0; y < y1; ++y) {
+            // The filler keeps a read that stores nothing from passing as a cleared line.
+            std::vector<BYTE> line(((cx + 3) / 4) * 4, 0xEE);
+            LONG lRead = GpiQueryBitmapBits(hpsMem, y, 1, line.data(), desc.get());
+            if (lRead != 1) {
+                ADD_FAILURE() << "line " << y << " was not read back, result " << lRead;
+                return rows;
+            }
+            rows.insert(rows.end(), line.begin(), line.begin() + cx);
+        }
+        return rows;
     }
 
     // A test that releases one of these itself must set it back to NULLHANDLE, or TearDown would
@@ -223,8 +265,7 @@
     pump(); // the first paint shows slot 7 everywhere
     std::vector<BYTE> pixels = display.windowPixels(hwndFrame);
     ASSERT_EQ(pixels.size(), (std::size_t)cx * cy);
-    for (BYTE b : pixels)
-        ASSERT_EQ(b, 7);
+    ASSERT_TRUE(samePixels(pixels, std::vector<BYTE>(pixels.size(), 7), cx));
     // Changes the bitmap without invalidating anything, so the window must go on showing 7 until a
     // part of it is painted again.
     fillLines(1024, 0, 768, [](LONG x, LONG y) { return (BYTE)(x + 3 * y + 1); });
@@ -254,13 +295,8 @@
     // the call has to sort the coordinates itself.
     POINTL aptl[4] = {{0, 768}, {1024, 0}, {0, 768}, {1024, 0}};
     EXPECT_EQ(GpiBitBlt(hpsMem, hpsMem, 4, aptl, ROP_ZERO, BBO_OR), GPI_OK);
-    lineDescription desc(1024);
-    std::vector<BYTE> line(1024);
-    for (LONG y : {0, 383, 767}) {
-        GpiQueryBitmapBits(hpsMem, y, 1, line.data(), desc.get());
-        for (BYTE b : line)
-            ASSERT_EQ(b, 0);
-    }
+    const std::vector<BYTE> cleared((std::size_t)1024 * 768, 0);
+    ASSERT_TRUE(samePixels(readLines(1024, 0, 768), cleared, 1024));
     EXPECT_EQ(GpiBitBlt(hpsMem, hpsMem, 4, aptl, 0x1234, BBO_OR), GPI_ERROR);
     // One point does not make a target rectangle, so the call is refused even though this
     // operation needs no source.
@@ -272,13 +308,15 @@
     // Shift the area [0,100)x[0,100) up and right by 3.
     POINTL aptl[3] = {{3, 3}, {103, 103}, {0, 0}};
     EXPECT_EQ(GpiBitBlt(hpsMem, hpsMem, 3, aptl, ROP_SRCCOPY, BBO_OR), GPI_OK);
-    lineDescription desc(1024);
-    std::vector<BYTE> line(1024);
-    for (LONG y = 3; y < 103; ++y) {
-        GpiQueryBitmapBits(hpsMem, y, 1, line.data(), desc.get());
-        for (LONG x = 3; x < 103; ++x)
-            ASSERT_EQ(line[x], (BYTE)((x - 3) * 5 + (y - 3) * 11)) << x << "," << y;
-    }
+    // The whole bitmap is compared, so a transfer that writes beyond its target shows too.
+    std::vector<BYTE> expected((std::size_t)1024 * 768);
+    for (LONG y = 0; y < 768; ++y)
+        for (LONG x = 0; x < 1024; ++x) {
+            bool bInside = x >= 3 && x < 103 && y >= 3 && y < 103;
+            LONG lShift = bInside ? 3 : 0;
+            expected[(std::size_t)y * 1024 + x] = (BYTE)((x - lShift) * 5 + (y - lShift) * 11);
+        }
+    ASSERT_TRUE(samePixels(readLines(1024, 0, 768), expected, 1024));
 }
 
 // Every source operation against a pixel-by-pixel model of the transfer: plain copies, a
@@ -444,19 +482,24 @@
         };
         draw();
         std::vector<BYTE> drawn = display.windowPixels(hwndFrame);
+        ASSERT_EQ(drawn.size(), before.size());
         std::size_t cChanged = 0;
         // A pixel may be untouched or hold exactly the partner of its old slot; any other value
-        // means the line was drawn with something other than inversion.
+        // means the line was drawn with something other than inversion. So the partner is expected
+        // wherever a pixel changed, and the old slot elsewhere.
+        std::vector<BYTE> expected = before;
         for (std::size_t i = 0; i < drawn.size(); ++i)
             if (drawn[i] != before[i]) {
                 ++cChanged;
-                ASSERT_EQ(drawn[i], GpiInvertSlot(before[i]));
+                expected[i] = GpiInvertSlot(before[i]);
             }
+        ASSERT_TRUE(samePixels(drawn, expected, cx)) << "after drawing once";
         EXPECT_GT(cChanged, 0u); // a folded figure shows too
         // Inversion is its own reverse, so drawing the same figure again must bring back each
         // pixel, including those where lines cross.
         draw();
-        EXPECT_EQ(display.windowPixels(hwndFrame), before);
+        EXPECT_TRUE(samePixels(display.windowPixels(hwndFrame), before, cx))
+            << "after drawing twice";
     }
     // Inverting black gives a colour and back.
     EXPECT_EQ(GpiInvertSlot(0), 0x80);
